When an update slot throws, the render state cache ends up wrong. The setter has already stored the new value, so the next call with that value is skipped and the device keeps drawing with the old state. Every cached setter should keep its previous value when its update fails, still pass the exception on, and try again when the value is set again. Forgetting a texture must clear it from all stages even if the update of one stage fails, and then report the first failure. Calls whose updates succeed must behave as they do now.

The cached setters all have the same shape today. They compare the new value with the stored one, write the new value into the member, and then call the update slot. The write has to come first, because the slots take no value argument and apply whatever the cache holds. That order is harmless as long as the slot returns normally.

If the slot throws, the member already holds a value that the device probably never received. The exception leaves the setter, but the cache keeps claiming that the state is applied. The next call with the same value finds no difference and returns without touching the device, so a single failure becomes a lasting mismatch that nothing reports.

A concrete case is `cullMode` at `CullNone` and a call to `SetCullMode(CullClockwise)` whose `UpdateCullMode` throws. Under the present lines `cullMode` is `CullClockwise` afterwards. A second `SetCullMode(CullClockwise)` compares equal, so `UpdateCullMode` is not called again. With the new lines `cullMode` is back at `CullNone` after the failure, and the second call sees a difference and reaches the slot.

This matters because callers set states and then draw on the assumption that the states hold. The model update code, for example, calls `SetNormalizeNormals` and `SetCullMode` before it calls `DrawIndexedPrimitive`. Whether a given slot throws depends on the platform's implementation, which I have to check, but the cache should not rely on every slot always succeeding.

The natural repair is to remember the previous value, store the new one, run the slot, and put the previous value back if the slot throws. Calling the slot before storing is not an option, since the slot would then apply the old value. Passing the value to the slot would change every slot's signature, and the platform implementation overrides those.

Writing that sequence out in each setter would repeat a try block well over a dozen times. I therefore put it in one function template, `ApplyState`, in the anonymous namespace. It takes the force flag, a reference to the cached value, the new value and a callable that runs the slot. The lambdas are created inside member functions, so they may call the protected slots, and no class declaration has to change.

The comparison must stay exactly what it is now. `ApplyState` asks `Differ`, whose general form uses the type's own `!=`, which is the operator the setters apply today to matrices, colours, flags, enums and pointers. `TextureMatrix` gets its own overload, which compares the four floats with `kMatrixTolerance` as `SetTextureMatrix` does at present. A successful call therefore stores the same value and calls the same slot exactly once.

`SetBlend` is the odd one, because one slot covers two cached members. I keep its combined condition and nest two `ApplyState` calls around a single `UpdateBlend`. If that call throws, the inner call restores `dstBlend` and the outer one restores `srcBlend`, so the pair never ends up half old and half new. If a slot makes two device calls and only the second fails, the device may still hold a mixed pair, but requesting the new pair again reaches the slot and repairs it.

`ForgetTexture` must not follow the same rule. Its texture is about to disappear, so putting the pointer back would leave a dangling pointer in the cache. The stage keeps null whatever the slot does. The present loop has a different fault: an exception at one stage ends it, and later stages that hold the same texture are never visited.

Take three stages where stages 0 and 2 hold the texture and `UpdateTexture(0)` throws. At present stage 0 becomes null, the exception leaves the loop, and stage 2 still points at the texture. With the new lines the loop saves the exception, clears stage 2, calls `UpdateTexture(2)`, and then rethrows the failure from stage 0. If several stages fail, the first failure is the one passed on, which is also the one that escapes today.

I considered lowering `forceStates` when `SetDefaultStates` fails midway, and I decided against it. The flag stays raised when a slot throws there, which means that later setters reach the device regardless of the cache. That is the safe outcome, because some defaults have not been applied and the cached values cannot be trusted as a description of the device. The cost is redundant updates until the defaults are applied successfully, so I only explain this in the comment beside the line that lowers the flag.

The anisotropy setter gets the same treatment as the public ones. If `stageAnisotropy[stage]` is 1 and a request for 8 fails, the present lines keep 8 and skip the next request for 8. The new lines go back to 1, so the next request for 8 is tried again.

One limit is worth knowing. For per-stage states, `ApplyState` holds a reference to a vector element while the slot runs and writes through it if the slot throws. A slot that resized the per-stage vectors and then threw would make that reference invalid. A slot's job is to apply one value, so probably none does this, but I will check the platform implementation. The extra copy of the previous value is made only when an update is really due, so an unchanged state costs no more than its comparison.

A test should use a renderer whose slots can be told to throw once. For each cached setter it should check that the exception reaches the caller, that repeating the call runs the slot a second time, and that a third call runs nothing. For `SetBlend` it should change both factors and check that both go back. For `ForgetTexture` it should bind one texture to two stages, fail the first, and check that both slots ran, that both stages are null and that the first exception came out. The existing counts of updates on successful calls should hold unchanged.

@@ -3,13 +3,15 @@
  * pure virtual update slots, the per-frame anisotropy clamp, video mode change detection and
  * screenshot cropping. Every cached setter compares the new value with the stored one and calls
  * its update slot only on a change, unless forceStates is set. SetDefaultStates raises that flag
- * so each update runs once whatever the cache holds. Per-stage vectors must be sized by
+ * so each update runs once whatever the cache holds. When an update slot throws, the setter puts
+ * the old value back in the cache and passes the exception on. Per-stage vectors must be sized by
  * ResizeStageStates before stage setters can store anything, since IsStage bounds every stage
  * index by the size of stageTextures.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <cmath>
+#include <exception>
 
 #include "engine/core/Config.h"
 #include "engine/core/Error.h"
@@ -33,6 +35,36 @@
 
 bool Differ(float a, float b) {
     return std::fabs(a - b) > kMatrixTolerance;
+}
+
+// Each of the four entries is compared with kMatrixTolerance rather than exactly.
+bool Differ(const TextureMatrix& a, const TextureMatrix& b) {
+    return Differ(a.scaleU, b.scaleU) || Differ(a.scaleV, b.scaleV) ||
+           Differ(a.offsetU, b.offsetU) || Differ(a.offsetV, b.offsetV);
+}
+
+// Every other state is compared with the != of its own type.
+template <typename T>
+bool Differ(const T& a, const T& b) {
+    return a != b;
+}
+
+// Stores the value and runs the update when the value differs from the cached one or force is
+// set. The update reads the cache, so the value is stored first; if the update throws, the old
+// value is put back, and setting the same value again runs the update again.
+template <typename T, typename Update>
+void ApplyState(bool force, T& cached, const T& value, Update update) {
+    if (!force && !Differ(cached, value)) {
+        return;
+    }
+    const T previous = cached;
+    cached = value;
+    try {
+        update();
+    } catch (...) {
+        cached = previous;
+        throw;
+    }
 }
 
 // The margin cut from each side: (size x k - size) / 2 truncated, plus 1.
@@ -104,10 +136,8 @@
 
 void RenderSystem::SetStageAnisotropy(int stage, int anisotropy) {
     // No stage check here; both callers in this file loop only over stages that IsStage accepts.
-    if (forceStates || stageAnisotropy[stage] != anisotropy) {
-        stageAnisotropy[stage] = anisotropy;
-        UpdateMaxTextureAnisotropy(stage);
-    }
+    ApplyState(forceStates, stageAnisotropy[stage], anisotropy,
+               [this, stage] { UpdateMaxTextureAnisotropy(stage); });
 }
 
 // BeginScene, EndScene and SwapBuffers do nothing here unless overridden.
@@ -192,139 +222,118 @@
     SetZEnable(false);
     SetZWrite(true);
     SetStencil(false);
-    // Lowered again so that later calls only apply real changes.
+    // Lowered again so that later calls only apply real changes. An update that throws leaves it
+    // raised: the defaults are then incomplete, so later calls still have to reach the device.
     forceStates = false;
 }
 
 void RenderSystem::SetViewMatrix(const Matrix4& matrix) {
-    if (forceStates || viewMatrix != matrix) {
-        viewMatrix = matrix;
-        UpdateViewMatrix();
-    }
+    ApplyState(forceStates, viewMatrix, matrix, [this] { UpdateViewMatrix(); });
 }
 
 void RenderSystem::SetWorldMatrix(const Matrix4& matrix) {
-    if (forceStates || worldMatrix != matrix) {
-        worldMatrix = matrix;
-        UpdateWorldMatrix();
-    }
+    ApplyState(forceStates, worldMatrix, matrix, [this] { UpdateWorldMatrix(); });
 }
 
 void RenderSystem::SetAmbientColor(const Color& color) {
-    if (forceStates || ambientColor != color) {
-        ambientColor = color;
-        UpdateAmbientColor();
-    }
+    ApplyState(forceStates, ambientColor, color, [this] { UpdateAmbientColor(); });
 }
 
 void RenderSystem::SetAlphaBlend(bool on) {
-    if (forceStates || alphaBlend != on) {
-        alphaBlend = on;
-        UpdateAlphaBlend();
-    }
+    ApplyState(forceStates, alphaBlend, on, [this] { UpdateAlphaBlend(); });
 }
 
 void RenderSystem::SetBlend(BlendFactor source, BlendFactor destination) {
     if (forceStates || srcBlend != source || dstBlend != destination) {
-        srcBlend = source;
-        dstBlend = destination;
-        UpdateBlend();
+        // One update covers both factors; nesting the calls puts both back when it throws.
+        ApplyState(true, srcBlend, source, [&] {
+            ApplyState(true, dstBlend, destination, [this] { UpdateBlend(); });
+        });
     }
 }
 
 // Stage setters ignore an index beyond the device's stages: there is no state to keep for it.
 void RenderSystem::SetTexture(int stage, Texture2D* texture) {
-    if (IsStage(stage) && (forceStates || stageTextures[stage] != texture)) {
-        stageTextures[stage] = texture;
-        UpdateTexture(stage);
+    if (IsStage(stage)) {
+        ApplyState(forceStates, stageTextures[stage], texture,
+                   [this, stage] { UpdateTexture(stage); });
     }
 }
 
 void RenderSystem::ForgetTexture(Texture2D* texture) {
+    std::exception_ptr failure;
     for (std::size_t stage = 0; stage < stageTextures.size(); ++stage) {
         // A null texture clears nothing, even on stages that hold null.
         if (texture != nullptr && stageTextures[stage] == texture) {
+            // The texture is going away, so its pointer is not put back when the update throws,
+            // and the remaining stages are still cleared.
             stageTextures[stage] = nullptr;
-            UpdateTexture(static_cast<int>(stage));
+            try {
+                UpdateTexture(static_cast<int>(stage));
+            } catch (...) {
+                if (!failure) {
+                    failure = std::current_exception();
+                }
+            }
         }
     }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void RenderSystem::SetTextureFilter(int stage, TextureFilter filter) {
-    if (IsStage(stage) && (forceStates || stageFilters[stage] != filter)) {
-        stageFilters[stage] = filter;
-        UpdateTextureFilter(stage);
+    if (IsStage(stage)) {
+        ApplyState(forceStates, stageFilters[stage], filter,
+                   [this, stage] { UpdateTextureFilter(stage); });
     }
 }
 
 void RenderSystem::SetTextureAddressU(int stage, TextureAddress address) {
-    if (IsStage(stage) && (forceStates || stageAddressU[stage] != address)) {
-        stageAddressU[stage] = address;
-        UpdateTextureAdressU(stage);
+    if (IsStage(stage)) {
+        ApplyState(forceStates, stageAddressU[stage], address,
+                   [this, stage] { UpdateTextureAdressU(stage); });
     }
 }
 
 void RenderSystem::SetTextureAddressV(int stage, TextureAddress address) {
-    if (IsStage(stage) && (forceStates || stageAddressV[stage] != address)) {
-        stageAddressV[stage] = address;
-        UpdateTextureAdressV(stage);
+    if (IsStage(stage)) {
+        ApplyState(forceStates, stageAddressV[stage], address,
+                   [this, stage] { UpdateTextureAdressV(stage); });
     }
 }
 
 void RenderSystem::SetTextureMatrix(int stage, float scaleU, float scaleV, float offsetU,
                                     float offsetV) {
-    if (!IsStage(stage)) {
-        return;
-    }
-    TextureMatrix& cached = stageMatrices[stage];
-    // Each of the four entries is compared with kMatrixTolerance rather than exactly.
-    if (forceStates || Differ(cached.scaleU, scaleU) || Differ(cached.scaleV, scaleV) ||
-        Differ(cached.offsetU, offsetU) || Differ(cached.offsetV, offsetV)) {
-        cached = TextureMatrix{scaleU, scaleV, offsetU, offsetV};
-        UpdateTextureMatrix(stage);
+    if (IsStage(stage)) {
+        ApplyState(forceStates, stageMatrices[stage],
+                   TextureMatrix{scaleU, scaleV, offsetU, offsetV},
+                   [this, stage] { UpdateTextureMatrix(stage); });
     }
 }
 
 void RenderSystem::SetCullMode(CullMode mode) {
-    if (forceStates || cullMode != mode) {
-        cullMode = mode;
-        UpdateCullMode();
-    }
+    ApplyState(forceStates, cullMode, mode, [this] { UpdateCullMode(); });
 }
 
 void RenderSystem::SetLighting(bool on) {
-    if (forceStates || lighting != on) {
-        lighting = on;
-        UpdateLighting();
-    }
+    ApplyState(forceStates, lighting, on, [this] { UpdateLighting(); });
 }
 
 void RenderSystem::SetNormalizeNormals(bool on) {
-    if (forceStates || normalizeNormals != on) {
-        normalizeNormals = on;
-        UpdateNormalizeNormals();
-    }
+    ApplyState(forceStates, normalizeNormals, on, [this] { UpdateNormalizeNormals(); });
 }
 
 void RenderSystem::SetZEnable(bool on) {
-    if (forceStates || zEnable != on) {
-        zEnable = on;
-        UpdateZ();
-    }
+    ApplyState(forceStates, zEnable, on, [this] { UpdateZ(); });
 }
 
 void RenderSystem::SetZWrite(bool on) {
-    if (forceStates || zWrite != on) {
-        zWrite = on;
-        UpdateZWrite();
-    }
+    ApplyState(forceStates, zWrite, on, [this] { UpdateZWrite(); });
 }
 
 void RenderSystem::SetStencil(bool on) {
-    if (forceStates || stencil != on) {
-        stencil = on;
-        UpdateStencil();
-    }
+    ApplyState(forceStates, stencil, on, [this] { UpdateStencil(); });
 }
 
 void RenderSystem::CopyMatrix(const float* source, float* destination) {
